The catalog generator window gives no hint of what Create is about to make. Lengths are typed in mixed units, and a zero height or a roughness length above the sensor height goes straight to a long run.

Show on the Catalogs page what the present values mean: the number of catalogs, the lengths in metres, and the approximate disk space. Point out a missing output directory, values that cannot work and too little disk space. Create should ask before going on with any of these, and No should lead back to the field concerned. Particle numbers too large for a catalog should be held at the largest possible. Auto Create stays as it is.

At present `OKButtonClick` reads the fields, converts the lengths with `InMetres`, builds a `TCatalogSpecifier` and hands it straight to `RunCreator`. Nothing between the click and the creator window looks at the result. The person who typed the values never sees them in the form in which they are used.

The units make this a real trap. The roughness list offers micrometres, centimetres, metres and yards among others, so a value of 2 with the unit left on "m" means a roughness length of 2 m. With a sensor height of 1.5 m, the present code builds a specifier with `zc` 1.5 and `zo` 2 and opens the creator. A sensor below the roughness length has no meaning in a surface-layer profile, so the seven catalogs are probably worthless or fail to generate.

Zero is the second case. The height, roughness and time scale fields use a style that `TNumberEdit` documents as non-negative, not as positive, so 0 is a legal entry. Nothing in `OKButtonClick` stops it. I want a zero in any of those three to be named before the work starts.

I considered refusing such values outright and decided against it. This form does not know the limits of the generator, and `Generate` can be replaced by a function with limits of its own. A question with Yes and No warns the person and leaves the decision with them. It also matches how Auto Create already asks, through `CurrentPrompter` with `WarningCaption`. A headless run without a scripted answer takes the default button, which for this button set is Yes, so unattended use goes on as before, except that the question is recorded.

A question alone comes late, so the page should also show a standing summary. For 1.5 m, 1 cm, 50000 particles, a ratio of 0.02 and 1000 m of tracking, it reads "7 catalogs of 50000 particles each, about 17.5 MB of disk space." Below that it gives the sensor height as 1.5 m and the roughness length as 0.01 m. It also lists the Obukhov lengths from `TCatalogCreatorForm::SetLengths`, with the 1e8 entry written as "neutral".

The summary must not drift from what Create does. I therefore move the construction of the specifier out of `OKButtonClick` into `SpecifierOfSet`, and both the page and the button use it. The alternative is to repeat the conversions for display, and then a later change to one copy makes the page lie. The checks take the same specifier, so they compare metres with metres whatever units were chosen.

That move brings up the cast of the particle number. The field holds a `double`, and converting one above 2147483647 to `int32_t` is undefined behaviour. For an entry of 5000000000 the present cast has no defined result. The new code limits the value with `std::min` first, so the specifier gets 2147483647 and the summary shows that figure. Every smaller entry is still cut to a whole number exactly as before.

For the disk space I have one figure to go on, the 1.4 GB in `SeriesQuestion`. Divided by 560 catalogs of 50000 particles it gives 50 bytes per particle. That is a rough rate, because the height and the tracking distance surely affect how many touchdowns are stored, and so the summary says "about". I make 1.4 GB a constant that the question also uses. Its text stays the same, since `DiskSizeText` writes 1.4e9 bytes as "1.4 GB".

The free space comes from `QStorageInfo`, which is part of Qt Core. It reports a negative number when the volume cannot be determined, and then I make no claim about space. The check runs only when a folder is chosen, because without one the missing folder is the problem to report. `Folder()` is documented to be empty in that case.

The summary has to be refreshed when a number is set, when a unit changes and when the folder changes. `OnValueChange` fires after every `SetValue`, by the program or by the user, so Reset and committed typing are both covered. Half-typed text is not shown, which is right, since `GetValue` does not return it either. I refresh from `SetFolder` and from `FolderChanged`, not inside `DirLBChange`. `eventFilter` probably runs that function on every resize of the panel, and asking the file system for free space at each step is wasteful.

The header of the class stays as it is, so the two new labels get no members. They carry object names, and `ShowSetSummary` finds them with `findChild`. They have to exist before the constructor calls `SetFolder`, which now fills them as well, so I put them right after the parameters group and widen the comment on that ordering. Both labels use plain text format, and the one for problems is hidden when there are none.

When the answer is not Yes, the form should help with the correction. Each problem therefore carries the widget it concerns. The code turns to the page that contains the first one and gives it the focus, then returns without starting the creator. A finished or stopped run also changes the free space, so `RunCreator` refreshes the summary once the buttons are enabled again.

A test should pin down that sensible values lead to the creator with no question and with the same specifier as today. It should set the roughness to 2 m under a 1.5 m sensor and expect "The roughness length (2 m) is not below the sensor height (1.5 m)." on the page and in the question. With a scripted `IDNO`, `Generate` must not be called and the Catalogs page must be current. With `IDYES` the run goes ahead.

Further cases worth holding are equal lengths, which count as a problem because the comparison is `>=`, and a zero roughness, which gives its own sentence and not the comparison as well. A particle number of 5000000000 should reach `Generate` as 2147483647. Finally, the text of `SeriesQuestion` should be compared in full, since part of it is now composed from a constant.

@@ -5,6 +5,10 @@
  * the page, while Auto Create asks first and passes a nearly blank specifier, because the creator
  * fills in the series values itself. Both go through RunCreator, which keeps the two start buttons
  * disabled until the creator window has closed.
+ *
+ * Below the parameters the page sums up what Create would make of them, in metres, and names what
+ * speaks against it. The summary, the checks and Create share one specifier, SpecifierOfSet, so
+ * the page cannot promise anything but what is made. Create asks before it goes on with a problem.
  */
 #include "app/TCatalogGeneratorForm.h"
 
@@ -25,14 +29,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,119 @@
 double InMetres(const TNumberEdit* edit, const QComboBox* unit)
 {
     return edit->GetValue() * LengthUnitFactor(unit->currentText().toStdString());
+}
+
+// The least disk space of the whole series, as SeriesQuestion gives it, and the rate that follows
+// from it. The touchdowns of a particle vary with the parameters, so the rate gives rough sizes only.
+constexpr double SeriesDiskBytes = 1.4e9;
+constexpr double BytesPerParticle =
+    SeriesDiskBytes / (static_cast<double>(TCatalogCreatorForm::SeriesSize) * TCatalogCreatorForm::SeriesParticles);
+
+// The Obukhov length from which on a catalog of the set stands for neutral air.
+constexpr double NeutralLength = 1e8;
+
+// One thing that speaks against making the set, and the control in which it can be mended.
+struct TSetProblem
+{
+    QString Text;
+    QWidget* Field;
+};
+
+QString NumberText(double x)
+{
+    return QString::number(x, 'g', 6);
+}
+
+// Decimal units, as in the 1.4 GB of the series.
+QString DiskSizeText(double bytes)
+{
+    if (bytes >= 1e9)
+        return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
+    if (bytes >= 1e6)
+        return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 0);
+}
+
+// What Create passes on for the fields as they stand. The stability length and the horizontal
+// sigmas given here reach no catalog: the creator's SetStabilityLength writes them anew before each
+// of the seven. The particle field's value is a floating-point number; it is cut to a whole one and
+// held at the largest count a specifier can keep.
+TCatalogSpecifier SpecifierOfSet(const TCatalogGeneratorForm& form)
+{
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    const auto particles = static_cast<int32_t>(std::min(std::trunc(form.PNE->GetValue()), most));
+    return TCatalogSpecifier(form.Folder(), "", particles, form.TSNE->GetValue(), InMetres(form.ZSNE, form.ZSCB),
+                             InMetres(form.ZONE, form.ZOCB), 0.0, InMetres(form.HTDNE, form.HTDCB), 1000.0, 1.25, 2.5,
+                             2.0, 0.5);
+}
+
+double DiskBytesOfSet(const TCatalogSpecifier& set)
+{
+    return BytesPerParticle * TCatalogCreatorForm::SetSize * set.ParticleCount;
+}
+
+QString SummaryOfSet(const TCatalogSpecifier& set)
+{
+    QStringList lengths;
+    for (double length : TCatalogCreatorForm::SetLengths)
+        lengths.append(length >= NeutralLength ? QStringLiteral("neutral") : NumberText(length));
+    return QStringLiteral("%1 catalogs of %2 particles each, about %3 of disk space.\n"
+                          "Sensor height %4 m, roughness length %5 m, horizontal tracking %6 m, "
+                          "time scale ratio %7.\n"
+                          "Obukhov lengths (m): %8.")
+        .arg(QString::number(TCatalogCreatorForm::SetSize), QString::number(set.ParticleCount),
+             DiskSizeText(DiskBytesOfSet(set)), NumberText(set.Zc), NumberText(set.Zo),
+             NumberText(set.TrackingDistance), NumberText(set.TimeScaleRatio), lengths.join(QStringLiteral(", ")));
+}
+
+// The number fields refuse negative values but take 0, so 0 is what is left to look for.
+std::vector<TSetProblem> ProblemsOfSet(const TCatalogGeneratorForm& form, const TCatalogSpecifier& set)
+{
+    std::vector<TSetProblem> problems;
+    const std::string folder = form.Folder();
+    if (folder.empty())
+        problems.push_back({QStringLiteral("No output directory is chosen."), form.DirLB});
+    if (set.Zc <= 0.0)
+        problems.push_back({QStringLiteral("The sensor height is zero."), form.ZSNE});
+    if (set.Zo <= 0.0)
+        problems.push_back({QStringLiteral("The roughness length is zero."), form.ZONE});
+    else if (set.Zc > 0.0 && set.Zo >= set.Zc)
+        problems.push_back({QStringLiteral("The roughness length (%1 m) is not below the sensor height (%2 m).")
+                                .arg(NumberText(set.Zo), NumberText(set.Zc)),
+                            form.ZONE});
+    if (set.TimeScaleRatio <= 0.0)
+        problems.push_back({QStringLiteral("The time scale ratio is zero."), form.TSNE});
+    if (!folder.empty()) {
+        // Negative when the disk of the folder cannot be told; nothing is said about it then.
+        const auto room = static_cast<double>(QStorageInfo(QString::fromStdString(folder)).bytesAvailable());
+        const double need = DiskBytesOfSet(set);
+        if (room >= 0.0 && need > room)
+            problems.push_back({QStringLiteral("The catalogs need about %1, but the output directory has only %2 left.")
+                                    .arg(DiskSizeText(need), DiskSizeText(room)),
+                                form.DirLB});
+    }
+    return problems;
+}
+
+// One problem to a line.
+QString ProblemLines(const std::vector<TSetProblem>& problems)
+{
+    QStringList lines;
+    for (const TSetProblem& problem : problems)
+        lines.append(problem.Text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the two labels below the parameters. They are found by name, and the constructor has to
+// have made them, and the fields, before the first call.
+void ShowSetSummary(const TCatalogGeneratorForm& form)
+{
+    const TCatalogSpecifier set = SpecifierOfSet(form);
+    const std::vector<TSetProblem> problems = ProblemsOfSet(form, set);
+    form.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(SummaryOfSet(set));
+    auto* label = form.findChild<QLabel*>(QStringLiteral("ProblemsLabel"));
+    label->setText(ProblemLines(problems));
+    label->setVisible(!problems.empty());
 }
 
 } // namespace
@@ -166,7 +287,21 @@
     // After the loop `row` is the first unused row, 5 here; it takes the spare height, so the
     // fields stay together at the top.
     grid->setRowStretch(row, 1);
-    standard->addWidget(parameters);
+    standard->addWidget(parameters, 1);
+
+    // What Create would make of the parameters, and what speaks against it; ShowSetSummary writes
+    // both labels.
+    auto* summary = new QGroupBox(QStringLiteral("Catalogs to Create"), StandardTS);
+    summary->setObjectName(QStringLiteral("SummaryGB"));
+    auto* summaryLayout = new QVBoxLayout(summary);
+    for (const char* name : {"SummaryLabel", "ProblemsLabel"}) {
+        auto* label = new QLabel(summary);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        summaryLayout->addWidget(label);
+    }
+    standard->addWidget(summary);
 
     // The buttons on the right; none takes the focus by Tab.
     auto* buttons = new QVBoxLayout;
@@ -195,7 +330,17 @@
     connect(AutoCreateButton, &QPushButton::clicked, this, &TCatalogGeneratorForm::AutoCreateButtonClick);
     connect(DirLB, &TFolderTree::FolderChanged, this, &TCatalogGeneratorForm::DirLBChange);
 
-    // Has to come after the tree and the panel are built, because SetFolder writes to both.
+    // The summary follows the folder, the numbers and the units. It is not left to DirLBChange,
+    // which also runs at each resize: the summary asks the file system for the free space.
+    const auto showSummary = [this] { ShowSetSummary(*this); };
+    connect(DirLB, &TFolderTree::FolderChanged, this, showSummary);
+    for (const TNumberEdit* edit : {ZSNE, ZONE, PNE, TSNE, HTDNE})
+        connect(edit, &TNumberEdit::OnValueChange, this, showSummary);
+    for (const QComboBox* unit : {ZSCB, ZOCB, HTDCB})
+        connect(unit, &QComboBox::currentTextChanged, this, showSummary);
+
+    // Has to come after the tree, the panel, the fields and the summary are built, because
+    // SetFolder writes to the tree, the panel and the summary, and the summary reads the fields.
     SetFolder(folder);
     DirLBChange();
     resize(std::max(406, sizeHint().width()), std::max(271, sizeHint().height()));
@@ -208,12 +353,13 @@
     return DirLB->Folder();
 }
 
-// Writes the panel itself as well, so the text is right whether or not the tree signals a change
-// made by code.
+// Writes the panel and the summary itself as well, so both are right whether or not the tree
+// signals a change made by code.
 void TCatalogGeneratorForm::SetFolder(const std::string& folder)
 {
     DirLB->SetFolder(folder);
     DirLBChange();
+    ShowSetSummary(*this);
 }
 
 bool TCatalogGeneratorForm::eventFilter(QObject* watched, QEvent* event)
@@ -234,13 +380,16 @@
     DirectoryPanel->setToolTip(QString::fromStdString(Folder()));
 }
 
-// Only the 560 comes from the creator's constants. The particle number, the counts in words and
-// the disk space are plain text, to be changed by hand when the series tables change.
+// Only the 560 comes from the creator's constants, and the disk space from SeriesDiskBytes above.
+// The particle number and the counts in words are plain text; they and SeriesDiskBytes are to be
+// changed by hand when the series tables change.
 std::string TCatalogGeneratorForm::SeriesQuestion()
 {
     return "Auto Create makes " + std::to_string(TCatalogCreatorForm::SeriesSize) +
         " touchdown catalogs of 50000 particles each (ten sensor heights, eight roughness lengths and seven "
-        "stability classes). They need at least 1.4 GB of disk space, and making them takes many hours.\n\n"
+        "stability classes). They need at least " +
+        DiskSizeText(SeriesDiskBytes).toStdString() +
+        " of disk space, and making them takes many hours.\n\n"
         "Do you want to continue?";
 }
 
@@ -262,17 +411,28 @@
     // The creator's Finish has already called this through its owner pointer; a second call
     // changes nothing.
     EnableCreate();
+    // The new catalogs have taken some of the free space.
+    ShowSetSummary(*this);
 }
 
 void TCatalogGeneratorForm::OKButtonClick()
 {
-    const std::string folder = Folder();
-    // The stability length and the horizontal sigmas given here reach no catalog: the creator's
-    // SetStabilityLength writes them anew before each of the seven. The particle field's value is
-    // a floating-point number and is cut to a whole one.
-    const TCatalogSpecifier specifier(folder, "", static_cast<int32_t>(std::trunc(PNE->GetValue())), TSNE->GetValue(),
-                                      InMetres(ZSNE, ZSCB), InMetres(ZONE, ZOCB), 0.0, InMetres(HTDNE, HTDCB), 1000.0,
-                                      1.25, 2.5, 2.0, 0.5);
+    const TCatalogSpecifier specifier = SpecifierOfSet(*this);
+    const std::vector<TSetProblem> problems = ProblemsOfSet(*this, specifier);
+    // A question and not a refusal: what can be made in the end is for the generator to say, and
+    // Generate may be another one.
+    if (!problems.empty()) {
+        const std::string question = "The catalogs will probably be of no use or cannot be made:\n\n" +
+            ProblemLines(problems).toStdString() + "\n\nDo you want to create them anyway?";
+        if (CurrentPrompter().MessageBox(question, WarningCaption, Prompter::Buttons::YesNo,
+                                         Prompter::Icon::Warning) != IDYES) {
+            // Back to the first thing to mend, on whichever page it is.
+            QWidget* field = problems.front().Field;
+            PageControl->setCurrentWidget(StorageTS->isAncestorOf(field) ? StorageTS : StandardTS);
+            field->setFocus();
+            return;
+        }
+    }
     RunCreator(specifier, false);
 }
 
